The version request and the cloud page request in the update notice each repeat the same steps: redirect policy, timeout, sending, size limit, and release of the reply when it finishes. A change to these rules has to be made twice, and a forgotten size limit or release would go unnoticed. The handling of the version answer is also buried inside the version request's callback. Please have the shared request rules stated once and make the version answer handling readable on its own. Timeouts, caching, the saved version file and the emitted version text must stay as they are.

Both requests follow the same sequence today. The code sets NoLessSafeRedirectPolicy and a transfer timeout on a QNetworkRequest, calls m_net->get, passes the reply to limitAnswer, and connects QNetworkReply::finished to a lambda that starts with reply->deleteLater(). Only the timeout, the cache attribute and what happens after deleteLater differ. The version request waits up to 10000 ms and the offline page request up to 5000 ms.

The weakness is that limitAnswer covers just one of these shared steps, and each request has to remember to call it. If a request left out that call, it would still compile and work against a well-behaved server, but its answer would no longer be bounded by kMaxAnswer. A missing deleteLater would be just as quiet, because the reply would simply stay allocated. I want these rules to come with the act of sending, so that a request cannot be sent through the shared path without them.

I therefore turn limitAnswer into getLimited, which takes the manager, the request, the timeout in milliseconds, the receiver and a handler. It applies the timeout and the redirect policy, sends the request, connects the size check, and connects finished so that the reply is scheduled for deletion before the handler sees it. deleteLater only schedules the deletion, so the handler can still read the error and the body, exactly as the present lambdas do after their own deleteLater call.

A smaller step would be a function that only prepares the QNetworkRequest and leaves get, limitAnswer and connect where they are. That would share the redirect policy, but the two steps that are easiest to forget would still be repeated. A private member function would also work, but it would need a declaration in the class, and nothing in the sending depends on the object's state beyond m_net and the receiver. A function template in the unnamed namespace keeps this local and accepts both lambdas without a std::function wrapper.

The cache attribute stays with the version request. AlwaysNetwork is set there because the version file must be current, while the offline page request sets no such attribute today, and its answer is ignored anyway. Moving the attribute into getLimited would change how the second request treats caches, and this work is not meant to do that. The timeout is a required parameter for a similar reason: the two values differ on purpose, and the comment about a silent server holding back the notice belongs beside the 5000.

The second awkward spot is the version callback. It mixes checking the error, reading the body, saving version.txt through QSaveFile, extracting the first line and moving on to fetchOfflinePage. I move the saving and the extraction into storeVersionAnswer, which takes the body and returns the version text. The callback then says only what it decides: an answer without an error supplies the version, otherwise newest stays empty, and in both cases m_newest is set and the offline step follows. The version text still comes from the body, so a file that cannot be opened or committed does not affect it.

Take an answer of "9.5\r\n" that arrives without an error. The present callback writes those five bytes to version.txt, takes the section before the first newline, which is "9.5\r", and trims it to "9.5". With the new code the same five bytes go to storeVersionAnswer, which writes them and returns "9.5", so m_newest and the argument of fetchOfflinePage are the same. If the request fails, neither form touches version.txt, and newest is empty.

For the size limit, take a server that names no length and keeps sending. The total is then -1, so only the received count matters, and the reply is aborted at the first progress signal that reports more than 65536 bytes. The condition is unchanged in getLimited, and an answer of exactly 65536 bytes still passes. After abort the reply finishes with an error, so the handler still runs and the version comes out empty. The size check is also still connected before the finished handler.

Object lifetime needs some care. The receiver passed to getLimited is the UpdateNotice itself, so the finished connection keeps the same context object as before, and the handler is not called once that object is gone. I also keep newest as a local variable in the version callback instead of passing m_newest on directly. fetchOfflinePage takes its argument by reference, and a local copy does not depend on the member while later steps run. The offline handler still captures its own copy of newest.

The main window passes the newest version to DecideUpdateNotice, so the text delivered by finished is the result that matters most to the rest of the program. A useful test would serve "9.5\r\n" from a loopback server and check both the emitted text and the bytes in version.txt. A second one would send an answer above 65536 bytes without a length and expect finished with an empty text and an untouched version.txt. A third would let the offline page fail and check that finished still carries the version already fetched.

@@ -2,8 +2,8 @@
  * Fetches the newest version text and decides when the user should be asked about it. start runs
  * the version request, then fetchOfflinePage runs the optional cloud request, and finished comes
  * last, with an empty text if no version could be fetched. Both requests share one network manager
- * and one size limit. DecideUpdateNotice stands apart from the network and works only on the
- * values given to it.
+ * and are sent by getLimited, with one size limit. DecideUpdateNotice stands apart from the
+ * network and works only on the values given to it.
  */
 #include "app/ui/UpdateNotice.h"
 
@@ -23,13 +23,37 @@
 // that goes on beyond this is not kept in memory but ended.
 constexpr qint64 kMaxAnswer = 64 * 1024;
 
-// The total is -1 when the server names no length, so the received bytes are checked too. abort
-// makes the reply finish with an error, so the normal finished handler still runs.
-void limitAnswer(QNetworkReply *reply)
+// Saves the fetched version file and returns the version text, which is its first line.
+QString storeVersionAnswer(const QByteArray &body)
 {
+    // QSaveFile replaces the target only on commit, so a failed write keeps the previous
+    // file. The version is taken from the answer itself and does not depend on saving.
+    QSaveFile f(AppPaths::inSettings(QStringLiteral("version.txt")));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(body);
+        f.commit();
+    }
+    // Trimming also removes the "\r" of a Windows line end: "9.5\r\n" gives "9.5".
+    return QString::fromLatin1(body).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Sends a GET request under the rules both requests share: a timeout, safe redirects and at most
+// kMaxAnswer bytes. handle gets the finished reply, also after a failure, and must not delete it.
+template <typename Handler>
+void getLimited(QNetworkAccessManager *net, QNetworkRequest req, int timeoutMs, QObject *receiver, Handler handle)
+{
+    req.setTransferTimeout(timeoutMs);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkReply *reply = net->get(req);
+    // The total is -1 when the server names no length, so the received bytes are checked too.
+    // abort makes the reply finish with an error, so handle still runs.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxAnswer || total > kMaxAnswer)
             reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, handle] {
+        reply->deleteLater();
+        handle(reply);
     });
 }
 }
@@ -100,25 +124,10 @@
     QNetworkRequest req(url);
     // Always the current file, never a cached copy.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    req.setTransferTimeout(10000);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_net->get(req);
-    limitAnswer(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
+    getLimited(m_net, req, 10000, this, [this](QNetworkReply *reply) {
         QString newest;
-        if (reply->error() == QNetworkReply::NoError) {
-            const QByteArray body = reply->read(kMaxAnswer);
-            // QSaveFile replaces the target only on commit, so a failed write keeps the previous
-            // file. The version is taken from the answer itself and does not depend on saving.
-            QSaveFile f(AppPaths::inSettings(QStringLiteral("version.txt")));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(body);
-                f.commit();
-            }
-            // Trimming also removes the "\r" of a Windows line end: "9.5\r\n" gives "9.5".
-            newest = QString::fromLatin1(body).section(QLatin1Char('\n'), 0, 0).trimmed();
-        }
+        if (reply->error() == QNetworkReply::NoError)
+            newest = storeVersionAnswer(reply->read(kMaxAnswer));
         m_newest = newest;
         fetchOfflinePage(newest);
     });
@@ -139,16 +148,9 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/offline.htm"));
     url.setQuery(QString());
-    QNetworkRequest req(url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // finished waits for this request, so a silent server holds the notice back until this
-    // timeout.
-    req.setTransferTimeout(5000);
-    QNetworkReply *reply = m_net->get(req);
-    limitAnswer(reply);
-    // The answer and any failure are of no interest.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, newest] {
-        reply->deleteLater();
+    // timeout. The answer and any failure are of no interest.
+    getLimited(m_net, QNetworkRequest(url), 5000, this, [this, newest](QNetworkReply *) {
         emit finished(newest);
     });
 }
